The seed writer for the save parser fuzz target reports success even when it has not done its job. If a seed file cannot be opened, or the disk fills up while it is written, the program still exits with 0, and the corpus is left short or holds a cut-off text. A folder that cannot be created ends in an uncaught exception. In each of these cases the program should exit with 1 and say on standard error which path failed. An incompletely written seed should not stay in the folder. Successful runs must produce the same files as today.

Write builds a temporary std::ofstream, calls write on it and lets it go. The function returns void, so whatever the stream knows about failure is lost at the end of that statement. main then calls Write three times and returns 0 unconditionally. The exit status therefore says nothing about whether smallest.txt, awkward.txt and full.txt really exist. A build step or script that relies on that status would go on to fuzz with a poorer corpus, and the fuzzer itself would probably not complain about it.

There are two different ways to fail here. In the first, the file does not open: the stream has its failbit set, write does nothing, and no text reaches the folder. In the second, the file opens but the data does not fit. A short text can sit entirely in the stream's buffer, so write itself appears to succeed and the error arises only when the buffer is flushed on closing. At present that happens in the destructor, which has no way to report it. Checking the stream straight after write would miss this case, so I need an explicit close followed by the check. A close that fails sets failbit, and an earlier failure in write stays recorded, so one test after close covers both.

Take an output folder named out in which full.txt already exists as a directory. Under the present lines the open fails, nothing is written for that seed, and the program exits with 0. Under the new lines Write prints cannot open "out/full.txt" for writing and returns false, and main returns 1. The quotes come from the stream operator of std::filesystem::path, which helps when a path contains spaces.

Now take a disk that has room for a directory entry but not for data. Today smallest.txt is created, the flush fails silently in the destructor, and an empty or truncated file stays behind with exit status 0. With the new lines the close fails, Write names the path on standard error, removes the file and returns false. I remove it because a cut-off text is not the seed that this program promises, and anyone looking at the folder later could mistake it for a good one. The removal uses the std::error_code overload and ignores its result, since the write failure is already reported and a second error would add nothing useful.

If the open fails, I remove nothing. Whatever stands at that path was not written by this run, and it may be a directory or a file that the user protected. An older seed can therefore survive a failed run, but the exit status and the message make clear that it was not renewed.

I considered turning on exceptions for the stream, which would be shorter. However, main has no handler, so any failure would end in std::terminate, and the first failing seed would prevent the others from being tried. That is already what happens with create_directories: its throwing overload ends the program abruptly when, for example, the argument names an existing regular file. I use the std::error_code overload there, print the path with the system's message and return 1, which matches the status that main already gives for a wrong argument count. An existing folder is not an error for either overload, so repeated runs into the same folder keep working.

In main the result of each Write is combined with the Write call on the left of the && operator. With the operands the other way round, a failure of smallest.txt would short-circuit the remaining two calls. This way all three seeds are attempted, and every one that fails gets its own line. The names, the order and the printed text of the seeds stay as they are, and so does binary mode, so the bytes of a successful run do not change.

A test should pin down three things. A run into a fresh folder gives status 0 and three files. A run where full.txt is a directory gives status 1, with the other two seeds still written. A run whose argument is a regular file gives status 1 rather than an abort. The full-disk case is harder to arrange, but a very small mounted file system would exercise the removal as well.

@@ -1,19 +1,37 @@
 // Writes the seed inputs of the save parser fuzz target into the folder named on
 // the command line: the smallest text, a text with every record and a text of
-// awkward names and values.
+// awkward names and values. Exits with 1, after a line on standard error, when the
+// folder cannot be made or a seed cannot be written whole.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "Game/save/SavePrinter.h"
 
 namespace {
 
-// Binary mode writes the text's newlines unchanged.
-void Write(const std::filesystem::path& dir, const char* name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+// Binary mode writes the text's newlines unchanged. Answers whether the file holds the whole
+// text; a failure is reported on standard error.
+bool Write(const std::filesystem::path& dir, const char* name, const std::string& text) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open " << path << " for writing\n";
+        return false;
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers its output, so a full disk may show only when the file is closed.
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write all of " << path << "\n";
+    // A cut-off text is not the seed meant here, so it does not stay in the corpus.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Four keys of different kinds: int, double, string and reference. number 4 gives count 4, ratio
@@ -111,14 +129,21 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 1;
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // A folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "cannot create " << dir << ": " << error.message() << "\n";
+        return 1;
+    }
     // Resolves only CFuzzClass; every other name gives null.
     const TSaveClassLookup classes = [](const std::string& name) {
         return name == "CFuzzClass" ? ombric::CTypes::GetClassType(name) : nullptr;
     };
     // An empty root gives the smallest text.
-    Write(dir, "smallest.txt", PrintSaveTree(TSaveRoot(), classes));
-    Write(dir, "awkward.txt", PrintSaveTree(Awkward(), classes));
-    Write(dir, "full.txt", PrintSaveTree(Full(), classes));
-    return 0;
+    bool written = Write(dir, "smallest.txt", PrintSaveTree(TSaveRoot(), classes));
+    // Write comes first in each line, so every seed is tried even after one has failed.
+    written = Write(dir, "awkward.txt", PrintSaveTree(Awkward(), classes)) && written;
+    written = Write(dir, "full.txt", PrintSaveTree(Full(), classes)) && written;
+    return written ? 0 : 1;
 }
